The crash tests count mkdir and ftruncate, but miss mkdirat and truncate, so a run cannot be ended right after either of those. Count both as crash points and give their own names in the crash report, so that recovery from those states can be tested.

The definitions of mkdir and ftruncate each forward to the C library through Real, then call Note, which makes the call a possible crash point. Nothing does the same for mkdirat between mkdir and setxattr, or for truncate beside ftruncate. A call to either goes straight to the library and changes the disk without being counted. The header promises that every call that changes the file system is counted, so this is a gap in the set of crash points, and a test would pass without ever trying the state it leaves.

Take a run that calls mkdir on "/t/a", then mkdirat on "b", then ftruncate. Today StopCounting returns 2, and StartCounting(2) ends the process only after ftruncate, when "b" has long existed. With mkdirat counted, the total is 3, and the second crash point falls between creating "b" and changing the length. Likewise, a single truncate of "/t/x.tmp" counts as 0 today and as 1 afterwards.

I give each call its own definition in the same form as its neighbour. Sending mkdirat through mkdir would lose the folder descriptor, and reporting truncate as ftruncate would name a call that the program never made. Both new calls receive a path, so I pass it to Note; ftruncate has only a descriptor and passes nullptr. For mkdirat, that path may be relative to the descriptor, and I leave it as the caller gave it, because the report needs a name and not a full location.

Note comes after the real call and does not depend on the result, so a mkdirat that fails because the folder exists is counted too, just as mkdir is. Runs that use neither call keep their totals. Runs that do use them gain crash points, and recovery probably copes with these as it does after mkdir and ftruncate, but that still has to be checked. A test should pin down that each call raises the count by one and that a crash set on it leaves its effect on disk.

@@ -338,6 +338,15 @@
   return result;
 }
 
+// Counted whatever the result, like mkdir. The path is passed on as the caller gave it, whatever
+// folder it is relative to.
+int mkdirat(int folder, const char* path, mode_t mode) {
+  static const auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+  const int result = real(folder, path, mode);
+  Note("mkdirat", path);
+  return result;
+}
+
 int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
   static const auto real = Real<int (*)(const char*, const char*, const void*, size_t, int)>("setxattr");
   const int result = real(path, name, value, size, flags);
@@ -406,6 +415,14 @@
   static const auto real = Real<int (*)(int, const struct timespec*)>("futimens");
   const int result = real(fd, times);
   Note("futimens", nullptr);
+  return result;
+}
+
+// Unlike ftruncate this is given the path, so a crash report can name the file.
+int truncate(const char* path, off_t length) {
+  static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+  const int result = real(path, length);
+  Note("truncate", path);
   return result;
 }
 
